The velocity field panel warns under the arrow map when a ticked constant will stand in for cells that differ from it at the next opening, but it does not say which table or which cells are meant. In a large grid, one stray value is hard to find by eye. While the warning applies to a table, that table's context menu should lead to the next or previous differing cell. It should also be able to set the selected cells to the constant, as one undoable step. The menu entries are greyed out otherwise. The warning's text stays as it is.

Show_Drawn sets one caption for both directions. It loops over the directions and turns covered to true when a box is ticked, its constant is above 0 and Any_Cell_Differs finds a cell in that table with another velocity. The result is a single bool, so the knowledge of which direction caused it is gone by the time Set_Caption is called. The person reads that some cells differ, and then has to look through two tables to find them.

The loss matters because the warning is about data that will be replaced. The record allows up to 96 points each way, which is 9216 cells in each table, and the minimum table size of 220 by 180 pixels shows only a few of them at once. Someone who pasted a block or mistyped one number has a sentence that is true, but no way to act on it except by scrolling.

I want the panel to lead to those cells and to offer the obvious remedy. Three commands cover that: the next differing cell, the previous one, and setting the selected cells to the constant. The other remedy, unticking the box, already exists. The new commands therefore only need to help with the case where the constant is right and some cells are wrong, and with the decision between the two.

F1Book puts actions that a screen adds to it into its context menu, so the commands belong there. Buttons would be the alternative, but each table already has an import and an export button beneath it, and three more would take width in a row that the map shares. They would also need a place in the tab order. The menu costs no room and sits at the cells it is about.

Rewording the caption to name the direction and a cell would be a smaller change. It would still leave the person to travel to the cell by hand, and it could name only one or a few cells before it got too long. I leave the text alone and let the enabled entries tell which table is meant: if only the Z table differs, only the Z table's menu has them active.

The three actions go into one QActionGroup that is a child of its table. Show_Drawn then finds the group by its object name and enables or disables all three with one call. This avoids storing pointers in the class, which would need a change to its declaration. The group starts disabled, so nothing can be triggered before the first Show_Drawn. A QAction in a disabled group also ignores trigger, so the handlers need no second check of the box.

In Show_Drawn the condition moves into its own bool for each direction. Today the expression stops at covered, so the Z table is not examined once X has set it. The new form has to examine both, because each table's menu depends on its own answer. That means at most one more pass over a table, and Any_Cell_Differs is still skipped for a box that is not ticked or a constant that is not above 0.

The search numbers the cells row by row from 0 and walks from the cursor in steps of 1 or -1, modulo the number of cells. It starts at the neighbour and reaches the cursor's own cell last, so repeating the command visits every differing cell in turn and wraps at the ends. Adding the number of cells before the modulo keeps the backward walk from going below 0. A table without cells never enters the loop, so there is no division by zero.

Take an X table of 3 rows and 4 columns with a ticked constant of 2.5, where row 1 column 3 holds 3.0, row 3 column 2 is empty and the rest hold 2.5. Today the caption appears and that is all. With the new lines and the cursor in row 1 column 1, the next command goes to row 1 column 3, then to row 3 column 2, then back to row 1 column 3. From row 1 column 1, the previous command starts at the last cell and stops at row 3 column 2.

The empty cell counts because NumberRC gives 0 for it, and 0 is not 2.5. Any_Cell_Differs probably treats an empty cell the same way and compares exactly, but that still has to be checked, since the menu is enabled by that function while the search uses a plain comparison. If they disagreed, the worst result would be an enabled command that finds nothing and leaves the cursor where it is.

Setting the selected cells writes the constant inside an Edit_Step, so one undo takes the whole selection back. The selection is first cut to the table, because cells outside it can be written too and would keep a value that nobody sees. In the example, selecting row 1 column 3 and using the command leaves only row 3 column 2 differing. Doing the same there removes the caption and greys the entries out.

What code writes is not reported by the Edited signal, so this command must bring the map up to date itself. The handler of Edited already does the right thing: it reads the changed range into drawn_ through Follow_Cells and calls Show_Drawn. I give that body a name inside Build_Table and use it for both. An undo or redo from the table does emit Edited, so the map and the enabled state follow that way without more work.

I do not add keyboard shortcuts. A key such as F3 would make walking through many cells quicker, but it could collide with a key of the surrounding window, and Qt runs neither command when a shortcut is ambiguous. The entries have mnemonics instead, so they can be reached from the keyboard once the menu is open. The view should scroll to the cell by itself, because F1Book follows changes of its table, the cursor included.

A test should fill a small panel with a ticked constant, change one cell by typing, and check that this table's commands become enabled while the other table's stay disabled. It should pin the order of next and previous with two differing cells, including the wrap at both ends. It should also check that setting a selection changes only the selected cells, that one undo restores them, and that unticking the box disables the commands.

@@ -3,14 +3,19 @@
  * entry for one constant and import and export buttons, and an arrow map drawn from both. Ticking
  * a box fills its table with the constant, asking first when a cell is above 0, and typing in the
  * entry refills it at once. drawn_ holds what the map shows: Draw rebuilds it from both tables,
- * and an edit updates only the edited cells through Follow_Cells. Fill shows a Velocity_Entry and
- * Read gives its fields back.
+ * and an edit updates only the edited cells through Follow_Cells. While a ticked constant will
+ * stand in for cells that differ from it, the map's caption warns of it, and the context menu of
+ * the table leads to those cells and can set the selected ones to the constant. Fill shows a
+ * Velocity_Entry and Read gives its fields back.
  */
 #include "site/field_panel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/book_numbers.h"
 #include "core/number_reading.h"
@@ -27,6 +32,8 @@
 // Stretch factors: each table takes 3 parts of the row's width and the map 4.
 constexpr int kTablePart = 3, kMapPart = 4;
 constexpr int kBetweenEntries = 24;
+// The object name by which Show_Drawn finds a table's commands for differing cells.
+constexpr char kDifferingCommands[] = "DifferingCommands";
 
 Grid_Csv_Texts Csv_Texts(int direction) {
   const std::string what = std::string(kAxes[direction]) + "-Direction Velocities";
@@ -38,6 +45,61 @@
 }
 
 std::size_t At(int direction) { return static_cast<std::size_t>(direction); }
+
+/// Moves the cursor to the nearest cell that differs from the constant: behind the cursor for a
+/// `step` of 1, before it for -1. It goes row by row and on from the other end, and comes to the
+/// cursor's own cell last. An empty cell is 0. Without such a cell the cursor stays.
+void Go_To_Differing(double constant, int step, Spreadsheet_Table& table) {
+  const int columns = table.MaxCol();
+  const int cells = table.MaxRow() * columns;
+  const int cursor = (table.Row() - 1) * columns + table.Col() - 1;
+  for (int i = 1; i <= cells; ++i) {
+    // Adding `cells` keeps the way backwards from going below 0.
+    const int place = (cursor + step * i + cells) % cells;
+    const int row = place / columns + 1;
+    const int column = place % columns + 1;
+    if (table.NumberRC(row, column) != constant) {
+      table.SetActiveCell(row, column);
+      return;
+    }
+  }
+}
+
+/// Every selected cell gets the constant, as one step that can be undone.
+void Set_Selected_To(double constant, Spreadsheet_Table& table) {
+  // Cells outside the table could be written too, and nobody would see them.
+  const auto selected = Shared(table.SelectedRange(), table.TableRange());
+  if (!selected) return;
+  Edit_Step step(table);
+  for (int row = selected->row1; row <= selected->row2; ++row) {
+    for (int column = selected->col1; column <= selected->col2; ++column) {
+      table.NumberRC(row, column, constant);
+    }
+  }
+}
+
+/// Adds the commands for cells that differ from the constant to the table's context menu. They are
+/// disabled until Show_Drawn enables them. `changed` is called after a command has written cells,
+/// since the table's Edited tells only of what the user does in it.
+void Add_Differing_Commands(F1Book* book, const std::function<double()>& constant,
+                            const std::function<void(const Cell_Range&)>& changed) {
+  auto* commands = new QActionGroup(book);
+  commands->setObjectName(QLatin1String(kDifferingCommands));
+  const auto add = [book, commands](const QString& caption, const char* name, auto run) {
+    QObject::connect(Named(commands->addAction(caption), name), &QAction::triggered, book, run);
+  };
+  add(QStringLiteral("&Next Cell That Differs from the Constant"), "NextDiffering",
+      [book, constant] { Go_To_Differing(constant(), 1, book->table()); });
+  add(QStringLiteral("Pre&vious Cell That Differs from the Constant"), "PreviousDiffering",
+      [book, constant] { Go_To_Differing(constant(), -1, book->table()); });
+  add(QStringLiteral("&Set Selected Cells to the Constant"), "SetToConstant",
+      [book, constant, changed] {
+        Set_Selected_To(constant(), book->table());
+        changed(book->table().SelectedRange());
+      });
+  commands->setEnabled(false);
+  book->addActions(commands->actions());
+}
 
 }  // namespace
 
@@ -111,14 +173,19 @@
   buttons->addWidget(csv.Export);
   buttons->addStretch();
   column->addLayout(buttons);
+  // Only the changed range is read again. The index runs over MaxCol, so drawn_ must have been
+  // built by Draw for the table's current size.
+  const auto follow = [this, i](const Cell_Range& changed) {
+    std::vector<double>& drawn = i == kAlongX ? drawn_.x : drawn_.z;
+    Follow_Cells(F1Book2(i)->table(), changed, drawn);
+    Show_Drawn();
+  };
   connect(F1Book2(i), &F1Book::Edited, this,
-          [this, i](int row, int column, int last_row, int last_column) {
-            // Only the edited range is read again. The index runs over MaxCol, so drawn_ must have
-            // been built by Draw for the table's current size.
-            std::vector<double>& drawn = i == kAlongX ? drawn_.x : drawn_.z;
-            Follow_Cells(F1Book2(i)->table(), {row, column, last_row, last_column}, drawn);
-            Show_Drawn();
+          [follow](int row, int column, int last_row, int last_column) {
+            follow(Cell_Range{row, column, last_row, last_column});
           });
+  // The constant is asked for at each command: its entry may have changed since.
+  Add_Differing_Commands(F1Book2(i), [this, i] { return Constant(i); }, follow);
   return part;
 }
 
@@ -191,8 +258,13 @@
     const double constant = Constant(i);
     // Example: X ticked with 2.5 and one X cell at 3.0 sets the caption; a ticked constant of 0
     // never does.
-    covered = covered || (Check3D2(i)->isChecked() && constant > 0 &&
-                          Any_Cell_Differs(F1Book2(i)->table(), constant));
+    const bool covers = Check3D2(i)->isChecked() && constant > 0 &&
+                        Any_Cell_Differs(F1Book2(i)->table(), constant);
+    // The caption speaks for both tables; the menus tell which of them it means.
+    F1Book2(i)
+        ->findChild<QActionGroup*>(QLatin1String(kDifferingCommands))
+        ->setEnabled(covers);
+    covered = covered || covers;
   }
   arrows_->Set_Caption(covered ? QStringLiteral("A ticked constant will stand in for cells that "
                                                 "differ from it at the next opening.")
